On a low lid, the rounded ear of sample 05 comes out broken when it has one fillet between its rim and its base line. The fillet keeps its usual radius of 10, 5 or 3 even where that radius does not fit. The rim is then left out, or it sweeps almost a full circle, so the knife outline is unusable. Such an ear should get a smaller fillet that fits or, where no fillet worth cutting fits, a plain straight-cut outer edge. Ears whose usual fillet already fits must keep their present shape.

SectorEar draws the ear of sample 05 from a rim of radius hh about Cm, the foot of the crease, and a base line rising outwards at 5 degrees. In the free form, one fillet of radius gr joins the two. Its centre F has to lie on the line above, which is the base line lifted by gr, and on guide, the circle of radius hh - gr about Cm. Radius05 picks gr as 10, 5 or 3 from the height yt - yl alone, and nothing checks that a fillet of that size fits.

The radius enters twice: a larger gr raises the line above and shrinks guide. If p is the distance by which the base line passes above Cm, the two meet only while p + gr stays below hh - gr. Otherwise F stays empty, so rimEnd is empty as well and the rim arc is skipped. The ear is then left with its short top corner line and a base line that nothing joins.

There is a second, less obvious failure. F can exist and still lie at a steeper angle from Cm than I1, the end of the top corner. The rim arc runs anticlockwise from VA(*rimEnd) to VA(I1), so when the first angle is the larger one, the arc goes almost all the way round instead of across a short piece of rim. A check for a missing F alone would not catch this.

Take t 3, td 2 and H 12, with xm 8 to the right of rf. Then hh is 7, gr is 3 and p is about 2.70. The line above passes about 5.70 from Cm while guide has radius 4, so there is no F and no rim. With H 14, hh is 9 and F exists, but at about 76.8 degrees, while I1 lies at about 75.2 degrees. That is the case in which the arc nearly closes a circle.

The condition has a closed form, so I do not need the bisection that the hook ear uses for its fillet. Seen from Cm, the centre of a fillet of radius r stands at 5 degrees plus the arcsine of (p + r) / (hh - r), and this angle grows with r. Setting it equal to the angle of I1, capped at 90 degrees, and solving for r gives the largest radius that fits. The cap keeps the centre from falling behind the crease on very thin board.

When the usual radius exceeds that limit, I take half the limit. At the limit itself the rim would have no length, and rounding could turn it into a full sweep again. For H 12 the limit is about 1.90, so gr becomes about 0.95 and the rim runs from about 42 to 70 degrees. For H 14 the limit is about 2.97 and gr becomes about 1.49. The radius therefore jumps where the usual one stops fitting, which I accept in exchange for a rim of real length. Lowering the table in Radius05 instead would alter ears that are fine today, and it still would not account for board thickness.

Below kFilletLeast a fillet is not worth cutting, so the ear becomes straight there. The top corner already starts down at 45 degrees from the crease's top, and I extend that line until it meets the base line. With H 10 the limit is about 0.59 and half of it is below 0.5, so the straight edge ends about 3.94 outside the crease. The straight form also serves when disc is negative, because the corner line then never meets the rim and I1 would lie off it. If I1 and baseFoot are both set to the crossing point, the existing line calls close the outline, and the empty F suppresses the rim. I accept the crossing only when it lies outside xm, since a lid lower than its own base line has no ear to cut.

The choice of crossing for F needs a correction too. The present code falls back to i1 when i2 is not on the segment and the arc's sweep. IntersectLineCircle puts its first point towards the line's end, which is the rf side, so i1 is the inner crossing and the wrong one for the fillet. The end of base still follows from the usual radius, so a smaller fillet can have its centre past that end. Taking i2 from the infinite line handles this.

The form with a vertical outer edge and two fillets keeps its radius, because the new test runs only when free is set. The choice between the two forms also stays with the usual radius. With H 40 and the same board, the limit is about 16, far above the usual 5, so gr does not change and the ear keeps its shape. The generator's registration of the two samples is not affected.

A test should pin heights 10, 12 and 14 on this board in the free form, and check that the outline from the crease's top to the front relief is closed on both sides. For 12 and 14 the rim's sweep should also stay well under 90 degrees. For 10 there should be no rim, with the corner line and the base line sharing an end. A taller box should confirm that gr stays at 5. The box's hints probably do not depend on the ear, but that still has to be checked.

@@ -1,6 +1,7 @@
 // "NORLO_SpareParts_02" and "NORLO_SpareParts_05": a one-piece box with double end walls locked
 // by tabs, a front wall, a back wall and a lid with side flaps and a front wall with two ears:
-// hook-shaped ears (02) or rounded sectors about the foot of the ear's crease (05).
+// hook-shaped ears (02) or rounded sectors about the foot of the ear's crease, cut straight on a
+// lid too low for them (05).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,7 +20,8 @@
 using doc::CPunkt;
 
 constexpr double kRad = 180.0 / 3.141592653589793;
-// The smallest fillet under the hook ear's top edge worth cutting.
+// The smallest fillet of an ear worth cutting: under the hook ear's top edge, or between the
+// rounded ear's rim and its base line.
 constexpr double kFilletLeast = 0.5;
 
 bool Finite(CPunkt p) {
@@ -311,12 +313,26 @@
     return h >= 40 ? 10.0 : h >= 15 ? 5.0 : 3.0;
 }
 
+// The largest radius of the one fillet between the rim and the base line of sample 05's ear that
+// still leaves the rim below its top corner; zero or less when none does. The rim has the radius
+// hh about the foot of the crease xm, and its top corner is seen from there at top degrees. The
+// centre of a fillet of radius r is seen at 5 degrees + asin((p + r) / (hh - r)), p being how far
+// the base line passes above the crease's foot.
+double SectorFilletRoom(const Box& g, double hh, double top) {
+    const double p = g.t - (g.t - g.td) * CosDeg(5) + (g.xm - g.rf.x) * SinDeg(5);
+    const double s = SinDeg(std::min(top, 90.0) - 5);
+    return (hh * s - p) / (1 + s);
+}
+
 // Sample 05's rounded ear on the right: a rim about the foot of the lid front wall's side crease,
 // a base line rising outwards at 5 degrees from the front relief, and one fillet between them
-// (free) or a vertical outer edge between two fillets.
+// (free) or a vertical outer edge between two fillets. On a low lid the one fillet is smaller
+// than usual, and where none worth cutting fits, the ear is cut straight from the crease's top
+// down to the base line.
 void SectorEar(const Pen& e, const Box& g) {
     const double t = g.t, td = g.td, W = g.W, xm = g.xm, yl = g.yl, yt = g.yt;
-    const double gr = Radius05(g), hh = g.H - t - td, a = yt - yl;
+    double gr = Radius05(g);
+    const double hh = g.H - t - td, a = yt - yl;
     const CPunkt Cm{xm, yl}, rf = g.rf;
     auto VA = [&](CPunkt q) { return doc::VectorAngle(q.x - Cm.x, q.y - Cm.y); };
     const double under = (hh - gr) * (hh - gr) - (gr + td) * (gr + td);
@@ -330,6 +346,14 @@
     if (disc >= 0) {
         const double s1 = (a - std::sqrt(disc)) / 2;
         I1 = {xm + s1, yt - s1};
+    }
+    // Where the usual fillet does not fit, half the largest that does is taken, so that the rim
+    // keeps some length. A top corner that misses the rim leaves room for none.
+    bool straight = false;
+    if (free) {
+        const double room = disc >= 0 ? SectorFilletRoom(g, hh, VA(I1)) : 0.0;
+        if (gr > room) gr = room / 2;
+        straight = gr < kFilletLeast;
     }
     // The base line: (xm + sg, yl + td) to (xc + t - 1, yl + td) turned by 5 degrees about rf,
     // its second end then Tf on the front relief.
@@ -356,17 +380,25 @@
         doc::Flag ok = 0;
         const CPunkt c = doc::IntersectLines(above, post, &ok);
         if (ok) F2 = c;
+    } else if (!straight) {
+        // The second crossing is the outer one: the line runs inwards, to the front relief.
+        CPunkt i1, i2;
+        doc::Flag ok = 0;
+        doc::IntersectLineCircle(i1, i2, above, guide, &ok);
+        if (ok) F = i2;
     } else {
-        CPunkt i1, i2;
-        doc::Flag ok = 0, on1 = 0, on2 = 0;
-        doc::IntersectSegmentArc(i1, i2, above, guide, &ok, &on1, &on2);
-        if (ok) F = on2 ? i2 : i1;
+        // The top corner's 45-degree line runs on down to the base line.
+        const doc::CLinia bevel(kKnife, xm, yt, xm + a, yl);
+        doc::Flag ok = 0;
+        const CPunkt c = doc::IntersectLines(base, bevel, &ok);
+        if (ok && c.x > xm) I1 = baseFoot = c;
     }
     if (F2) baseFoot = foot(*F2);
     if (F) baseFoot = foot(*F);
 
     e.Line(kKnife, xm, yt, I1.x, I1.y);
     if (!free && F1 && F2) e.Line(kKnife, xo, F1->y, xo, F2->y);
+    // A straight ear has no F, so no rim: its corner line and base line meet at baseFoot.
     const std::optional<CPunkt> rimEnd = free ? F : F1;
     if (rimEnd) e.Arc(kKnife, Cm.x, Cm.y, hh, VA(*rimEnd), VA(I1));
     e.Line(kKnife, baseFoot.x, baseFoot.y, base.x2, base.y2);
